The leaderboard page tests can accept wrong answers. In the random-move test, a page with extra ids passes, a page with too few is read past its end, and short pages inside the changing order go untested. In the page-edge cases, ids or counts left from the previous case can pass as results. These checks should judge exactly what each call returned, so that paging faults surface.

After each random move, the test asks for the whole order with `Page("b", 0, 1000, ids, count)` and checks `count` against `expected.size()`. It then loops over `expected` and reads `ids[i]`. Nothing ties the length of `ids` to `count`, which is a separate output. Suppose the expected ids are 4, 7, 2 and `Page` reports a count of 3. If it fills `ids` with 4, 7, 2, 9, the loop stops after three matches and the test passes. If it fills only 4, 7, the loop evaluates `ids[2]` beyond the end of the vector, which is undefined behaviour instead of a clean failure.

The simplest cure is to build the expected ids as a vector and compare the two vectors whole. An assertion on `ids.size()` before the loop would also work, but the vector comparison covers length and content together, and gtest prints both lists when they differ. In the examples above, both the four-id answer and the two-id answer then fail at the `ASSERT_EQ`, with the step number in the message.

That request always starts at 0 and is larger than the board, so it says nothing about a page cut from the middle after moves. `Rankings` promises a page anywhere in the leaderboard, so I also want one short page per step, with a random start and limit, compared with the same slice of the expected ids. The start may equal the entry count but not exceed it, which keeps the slice iterators valid, and the end is the smaller of `start + limit` and the count. With 40 entries, start 38 and limit 5, the slice ends at 40 and holds two ids. A limit of 0 gives an empty slice. The two extra draws shift the random values that later steps see, but every check compares with the freshly sorted `expected`, so none depends on a particular sequence.

The table of page edges has a related weakness. Its `ids` and `count` live outside the loop, so each case starts with what the previous one left. The case with start 3 and limit 5 expects no ids and a count of 3, and the next case, start 0 and limit 0, expects exactly the same. A `Page` that returned true there without writing either output would pass today. Storing -1 in both before each call closes this: the untouched outputs would be a vector holding -1 and a count of -1, and both expectations would fail. Declaring fresh variables inside the loop would catch a missing count, but an empty vector would still match an empty page, so a deliberately wrong value is the stronger choice.

The expected results of the table stay as they are, and the count check gains the start and limit in its message, as the ids check already has. The new checks ask only for what `Page` documents: the ids in the requested range and the entry count, whenever the leaderboard is loaded. They should therefore hold for the present implementation.

@@ -49,11 +49,26 @@
 
         const auto expected = sorted();
         std::vector<std::int64_t> ids;
-        std::int64_t count = 0;
+        std::int64_t count = -1;
+        std::vector<std::int64_t> order;
+        for (const RankKey& key : expected) order.push_back(key.id);
+        const auto total = static_cast<std::int64_t>(order.size());
         // At most 50 entries exist, so a limit of 1000 returns the whole order.
         ASSERT_TRUE(rankings.Page("b", 0, 1000, ids, count));
-        ASSERT_EQ(count, static_cast<std::int64_t>(expected.size()));
-        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(ids[i], expected[i].id) << "step " << step;
+        ASSERT_EQ(count, total) << "step " << step;
+        // Whole lists are compared, so a page with too few or too many ids fails as well.
+        ASSERT_EQ(ids, order) << "step " << step;
+
+        // A short page from anywhere in the order. It may run over the end or start right at it.
+        const auto start = static_cast<std::int64_t>(random() % (order.size() + 1));
+        const auto limit = static_cast<std::int64_t>(random() % 20);
+        const std::vector<std::int64_t> slice(order.begin() + start,
+                                              order.begin() + std::min(start + limit, total));
+        count = -1;
+        ASSERT_TRUE(rankings.Page("b", start, limit, ids, count));
+        ASSERT_EQ(count, total) << "step " << step;
+        ASSERT_EQ(ids, slice) << "step " << step << ", page " << start << "+" << limit;
+
         const auto& probe = expected[static_cast<std::size_t>(random() % expected.size())];
         // Positions count from 1: the entry at index 0 has position 1.
         ASSERT_EQ(rankings.Position("b", probe),
@@ -79,9 +94,13 @@
     // and limit INT64_MAX, a plain start + limit would overflow.
     for (const Case& c : std::vector<Case>{{0, 2, {1, 2}}, {1, 20, {2, 3}}, {3, 5, {}}, {0, 0, {}},
                                            {2, INT64_MAX, {3}}}) {
+        // Both outputs outlive the case. Values that no case expects go in first, so that an id or
+        // a count left over from the case before cannot pass for an answer.
+        ids = {-1};
+        count = -1;
         ASSERT_TRUE(rankings.Page("b", c.start, c.limit, ids, count));
         EXPECT_EQ(ids, c.ids) << c.start << "+" << c.limit;
-        EXPECT_EQ(count, 3);
+        EXPECT_EQ(count, 3) << c.start << "+" << c.limit;
     }
     // Score and time match the first entry and only the id differs, so the whole key must match.
     EXPECT_FALSE(rankings.Position("b", {9, 1, 4}));  // no such entry
